Both program page tests repeat the same walk over the page table, converting each name and tracing it by hand. A later change to the walk must be made twice, and one copy can drift from the other. The walk should be written once, with the same checks, traces and stop at a fatal failure.

Each of the two tests has the same three lines: a loop over ProgramPageTable(), the conversion of page.name with QString::fromLatin1, and a SCOPED_TRACE of the result. These lines say nothing about what a test checks, only how it visits the pages. A third test over the table would have to copy them again, and forgetting the trace would leave its failures without the page they belong to. I want the fixture to own the walk and each test to keep just its own checks.

I put the walk in a static member template, ForEachPage, which passes the page and its converted name to a callable. A helper that only converts the name would still leave the loop and the trace in both tests, because SCOPED_TRACE lasts only for the scope it stands in. A value-parameterized suite would remove the loops too, but it would run the fixture's SetUp once per page, and the check for repeated names needs one set shared by all pages. A template also needs no std::function. The second test uses only the name, so its lambda leaves the page parameter unnamed.

The delicate point is fatal assertions. Inside a lambda, ASSERT_TRUE returns from the lambda and not from the test, so a plain conversion would go on to the next page. ForEachPage therefore asks HasFatalFailure() after each call and returns when it is true. Nothing follows the ForEachPage call in either test, so that return ends the test's work just as the direct return does today.

Take a row named "FrmKey". Today name becomes "FrmKey", the trace carries that text, and if IsPageRegistered(name) is false the test stops there. With the helper, the name and the trace text are the same, the lambda returns at the failed ASSERT_TRUE, and the walk stops before the next row. If only an EXPECT fails for "FrmKey", both forms go on to the next page. The one visible difference is that the trace entry of a failure points at the helper's line, while the failure itself still points at the check. The existing checks already pin down the pages' behaviour, so no new case is needed.

@@ -34,14 +34,24 @@
         SetModalHook({});
         DocumentTest::TearDown();
     }
+
+    // Runs `check` for every page of the table, with the page's name in the trace of its
+    // failures. A fatal failure ends the walk.
+    template <typename Check>
+    static void ForEachPage(Check check) {
+        for (const ProgramPage& page : ProgramPageTable()) {
+            const QString name = QString::fromLatin1(page.name);
+            SCOPED_TRACE(name.toStdString());
+            check(page, name);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(ProgramPagesTest, EveryPageIsBuiltLoadedAndUnshownUnderItsName) {
     QSet<QString> names;
     QWidget parent;
-    for (const ProgramPage& page : ProgramPageTable()) {
-        const QString name = QString::fromLatin1(page.name);
-        SCOPED_TRACE(name.toStdString());
+    ForEachPage([&](const ProgramPage& page, const QString& name) {
         EXPECT_FALSE(names.contains(name));
         names.insert(name);
         std::unique_ptr<QDialog> dialog(page.factory(&parent));
@@ -52,13 +62,11 @@
         EXPECT_EQ(dialog->parentWidget(), &parent);
         EXPECT_FALSE(dialog->windowTitle().isEmpty());  // loaded
         EXPECT_FALSE(dialog->isVisible());
-    }
+    });
 }
 
 TEST_F(ProgramPagesTest, EveryPageOpensAndClosesThroughThePageService) {
-    for (const ProgramPage& page : ProgramPageTable()) {
-        const QString name = QString::fromLatin1(page.name);
-        SCOPED_TRACE(name.toStdString());
+    ForEachPage([](const ProgramPage&, const QString& name) {
         ASSERT_TRUE(IsPageRegistered(name));
         QString opened;
         QPointer<QDialog> shown;
@@ -71,7 +79,7 @@
         EXPECT_EQ(OpenPage(name), int(QDialog::Rejected));
         EXPECT_EQ(opened, name);
         EXPECT_TRUE(shown.isNull());  // deleted once closed
-    }
+    });
 }
 
 }  // namespace
